The raised edge on the form's menu bar should only mark something the user can choose. Today an entry that is disabled while it stands out keeps its edge for as long as the cursor rests on it. A form that is disabled, for instance behind a modal dialog, also keeps its raised entry and help text, and a hit test can raise an entry again. A disabled entry should lose its edge at the next hit test or timer message, while still reporting its help. With the form disabled, hot tracking should behave as though the cursor had left the bar.

The raised edge tells the user that a click will do something. The present code checks this only when it is about to draw: `trackMenuBar` reads the entry's state with `GetMenuState` and skips a grayed or disabled one with a bare `continue`. That is right for an entry that was disabled all along. It is wrong for one that was raised first and disabled afterwards, because nothing on that path takes away the edge already on screen.

The timer side has the same hole. `endHotTracking` returns without touching the bar when the client y is negative and the cursor is inside the window rectangle, so an edge on a disabled entry survives every tick while the mouse rests there. Neither function looks at whether the form itself is enabled. A modal dialog opened by a shortcut key therefore leaves the entry under the cursor raised on a form that takes no clicks.

Take a window at (100, 50) with an entry whose screen rectangle runs from (110, 75) to (170, 95), and a cursor at (120, 80). The entry is enabled and gets its edge; then the program grays it. At the next hit test the present code finds the grayed flag and continues, so the edge stays. With the new code the same branch calls `eraseEdge` on the window rectangle (10, 25, 70, 45) before it continues, and the edge is gone. The position is still stored in `under` before the state is tested, so the help for the disabled entry is reported as before.

Now suppose the mouse does not move at all. If the client area starts at screen y 96, the cursor's client y is -16 and the point lies inside the window, so today the tick simply returns. I want that tick to wipe the disabled entries and then return. The timer has to stay in force here, because the cursor has not left the bar and the help still applies. The enabled entries must be left alone on this path, otherwise the entry that is legitimately raised would lose its edge after one period.

A disabled form needs a stronger answer, since none of its entries can be chosen. In `endHotTracking` I make the early return depend on `IsWindowEnabled(form)`. With the form disabled and the same cursor at (120, 80), the function goes on to wipe every entry, stop the timer and raise the cleared help, exactly as it does when the cursor is away. The check for an open menu comes earlier in the function and I leave its precedence as it is.

The hit test has to agree with that. If `trackMenuBar` kept working on a disabled form, a later hit test could raise the entry and report its help again right after the tick had cleared both. So when the form is disabled I wipe the bar and return before the loop, which means no edge, no new timer and no help event. Whether a disabled window receives hit tests from mouse movement depends on the input routing, which I still have to check, but `FormHook.cpp` passes them to this function and the answer should be the same however they arrive.

There are now three places that wipe a bar as a whole: the hit test on a disabled form, the tick with the cursor away, and the tick that wipes only disabled entries. I move the loop out of `endHotTracking` into a helper, `eraseEdges`, with a small enum that says which entries it covers. A bool would do, but `false` at the call would not tell a reader what is being wiped. The state test also goes into a helper, `entryDisabled`, so that the hit test and the tick cannot drift apart on what counts as disabled.

I considered remembering the raised position, so that only that entry would need checking. It would need a new field in the control's shared state or a static that several forms would fight over. Going through the whole bar also matches how this code already works, and wiping an entry that has no edge just draws the menu colour over its border.

Some details stay deliberately modest. An entry that is enabled again under a resting cursor gets its edge back at the next hit test, not at the tick, because raising belongs to `trackMenuBar`. `GetMenuState` returns all bits set for a position that does not exist, which counts as disabled just as it does now, and `barEntryRect` then probably fails for it, so nothing is drawn.

A test should raise an entry, gray it, and check its border pixels after a hit test and, separately, after a tick with the cursor unmoved; the help should still be reported and the timer should still run. Another should disable the form with the cursor on a raised entry and expect the tick to wipe the edge, stop the timer and raise the cleared help with -1 for all three numbers. A following hit test should then raise no help. The control case is an enabled entry on an enabled form, whose edge must survive the tick.

@@ -4,6 +4,8 @@
  * cursor is not on and starts the timer. endHotTracking runs for timer messages, and once the
  * cursor is away it wipes each entry and stops the timer. Neither stores which entry is raised, so
  * both go through the whole bar.
+ * An edge marks something the user can choose: a disabled entry loses its edge, and a disabled form
+ * (behind a modal dialog, say) is treated as if the cursor were away.
  */
 #include "menus/hook/HotTracking.h"
 
@@ -50,6 +52,34 @@
     win::DeleteObject(pen);
 }
 
+bool entryDisabled(win::HMENU bar, int position) {
+    const win::UINT state =
+        win::GetMenuState(bar, static_cast<win::UINT>(position), win::MF_BYPOSITION);
+    return (state & (win::MF_GRAYED | win::MF_DISABLED)) != 0;
+}
+
+enum class Wipe { AllEntries, DisabledEntries };
+
+// Wipes the edges of the form's bar entries; window is the form's rectangle on the screen.
+void eraseEdges(win::HWND form, const win::RECT& window, Wipe wipe) {
+    const win::HMENU bar = win::GetMenu(form);
+    if (!bar) {
+        return;
+    }
+    const win::HDC dc = win::GetWindowDC(form);
+    const int count = win::GetMenuItemCount(bar);
+    for (int p = 0; p < count; ++p) {
+        if (wipe == Wipe::DisabledEntries && !entryDisabled(bar, p)) {
+            continue;
+        }
+        win::RECT r;
+        if (barEntryRect(form, bar, p, window, &r)) {
+            eraseEdge(dc, r);
+        }
+    }
+    win::ReleaseDC(form, dc);
+}
+
 } // namespace
 
 void trackMenuBar(MenuHost& host, win::HWND form, win::LPARAM lParam) {
@@ -57,6 +87,11 @@
     const win::HMENU bar = win::GetMenu(form);
     win::RECT window;
     if (!bar || !win::GetWindowRect(form, &window)) {
+        return;
+    }
+    // No entry of a disabled form can be chosen, so none is raised and none reports its help.
+    if (!win::IsWindowEnabled(form)) {
+        eraseEdges(form, window, Wipe::AllEntries);
         return;
     }
     // The bar lies outside the client area, which a client context could not draw on.
@@ -76,9 +111,8 @@
         // Set before the state is tested, so a disabled entry still reports its help although it
         // gets no edge.
         under = p;
-        const win::UINT state =
-            win::GetMenuState(bar, static_cast<win::UINT>(p), win::MF_BYPOSITION);
-        if (state & (win::MF_GRAYED | win::MF_DISABLED)) {
+        if (entryDisabled(bar, p)) {
+            eraseEdge(dc, r); // it may have been raised before it was disabled
             continue;
         }
         win::DrawEdge(dc, &r, kRaised, win::BF_RECT);
@@ -105,21 +139,14 @@
     }
     client = cursor;
     win::ScreenToClient(form, &client);
-    // Both tests are needed: a cursor above the whole window has a negative client y too.
-    if (client.y < 0 && win::PtInRect(&window, cursor)) {
-        return; // still over the bar (or the caption)
+    // Both tests of the position are needed: a cursor above the whole window has a negative
+    // client y too. On a disabled form the position does not matter.
+    if (win::IsWindowEnabled(form) && client.y < 0 && win::PtInRect(&window, cursor)) {
+        // Still over the bar (or the caption): only entries disabled meanwhile lose their edge.
+        eraseEdges(form, window, Wipe::DisabledEntries);
+        return;
     }
-    if (const win::HMENU bar = win::GetMenu(form)) {
-        const win::HDC dc = win::GetWindowDC(form);
-        const int count = win::GetMenuItemCount(bar);
-        for (int p = 0; p < count; ++p) {
-            win::RECT r;
-            if (barEntryRect(form, bar, p, window, &r)) {
-                eraseEdge(dc, r);
-            }
-        }
-        win::ReleaseDC(form, dc);
-    }
+    eraseEdges(form, window, Wipe::AllEntries);
     win::KillTimer(form, kHotTrackTimer);
     raiseClearedMenuHelp(host);
 }
